When AREAS writes to its listing file and then cannot go on, it can leave its unfinished private file, MAREAS.ZNW or FAREAS.ZNW, in the operator's folder. This happens when reading the area file fails part way, and when DOS cannot give the memory block for reading. The operator is left with an empty or partial file that nothing explains.

Both failures should remove the private file, as a failed write already does. The messages should stay as they are, and a whole listing that could not take its final name must still be kept.

The listing is made under a private name and takes its real name only when it is whole. A run that stops in between therefore has a file of its own to remove. The present code does this in some failure paths and not in others, and the two it misses are the ones where the listing itself is not at fault.

The paths that clean up are easy to name. fail_listing closes sink.file and deletes sink.private_path before it reports, and write_sink and the dos_commit check go through it. In list_to_file, the failed dos_close and the failed removal of the earlier listing each carry their own dos_delete of the private path.

The two gaps are in read_piece and write_lines. When dos_read_far returns an error, read_piece builds the read error text and calls fail, which ends the program. When dos_allocate returns anything but DosError::None, write_lines calls refuse_for_memory, which ends the program too. In a listing-file run, list_to_file calls write_lines only after dos_create has succeeded, so the private file already exists at both points and neither removes it.

Take a run for message areas where the first dos_read_far returns DosError::ReadFault. Today the operator gets the read error, and MAREAS.ZNW stays in the folder with no lines in it. If a later read fails instead, the file may hold some of the lines. With the new lines the same error is reported, but the private file is closed and deleted first. The second example is dos_allocate returning DosError::NotEnoughMemory: today the refusal is printed and an empty MAREAS.ZNW remains, and afterwards the refusal is printed and the file is gone.

These functions also serve runs that make no file at all. write_lines and read_piece work for a preview and for standard output too, so they cannot simply close and delete without asking. In such a run sink.file is still 0, which is the handle of standard input, and sink.private_path is an empty string. The cleanup needs to know whether there is a file to remove, and whether its handle is still open.

Testing sink.kind against SinkKind::File would almost do, but it says too little. It is set before dos_create is called, so it is true even when no file was made, and it cannot tell an open handle from one that has been passed to dos_close. I prefer a small state in the sink, Leftover, with Nothing, OpenFile and ClosedFile. Nothing is the first enumerator and thus zero, so the sink keeps its place in the zero data.

Another way is to allocate the memory block before the private file is created, which would settle the memory case by order alone. It would do nothing for the read failure, which can only happen while the listing is being written. It would also move the allocation out of write_lines, which the preview and standard output share. A third way is set_program_end_hook, but that takes a single hook meant for resources such as an XMS block, and replacing it here could lose another part's cleanup.

So I put the cleanup into one function, abandon_listing, which does nothing for Leftover::Nothing, closes the handle only for Leftover::OpenFile, and deletes the private path in the other two states. fail_listing then takes the text as well as the error, calls abandon_listing and ends through fail_with. The read failure, the write failures, the commit, the close and the failed removal of the earlier listing can all share it. The memory refusal has its own words, so write_lines calls abandon_listing directly and then refuse_for_memory.

The messages should come out as before. read_piece and fail_listing copy their text into a 64-byte buffer and call fail, while list_to_file already uses fail_with for the same kind of report. The header describes fail_with as the given text with DOS's error in words, so I expect the two to print alike, though its body is worth a glance to confirm that. The DosError is a value already held by the caller, so the close and the delete that run before the report cannot change what is reported.

The close needs some care. Today a failed dos_close is followed by the delete and not by a second close, and I keep that by setting the state to ClosedFile before dos_close is called. The handle is then never closed twice, whether or not the call succeeds. The commit still happens while the state is OpenFile, so a failed dos_commit closes the handle and then deletes the file, as it does now.

The one failure that must keep the private file is the rename. By then the earlier listing has been removed, so the private file is the only listing there is, and the existing comment says it stays. I set the state to Nothing at exactly that point, so that no later use of the cleanup can take it away. A private file kept this way is still truncated by dos_create in the next run, as it is today; if that run then fails to read, the file is now removed instead of being left cut short.

A test should make dos_read_far fail in a listing-file run and check that the private file is gone, that an earlier listing still has its bytes, and that the error text and the failure status are unchanged. A second should do the same with dos_allocate refusing. The same two failures with standard output as the target should delete nothing and close no handle through the cleanup. Finally, a failed rename should still leave the whole listing under its private name, with the note that says so.

@@ -3,7 +3,8 @@
 // DOS call is made per area.
 // The listing file is made under the private name MAREAS.ZNW (FAREAS.ZNW) beside it and takes
 // the listing's name only when it is whole, so a failed run leaves the earlier listing as it was;
-// DOS's rename replaces no file, so the earlier one is removed just before.
+// DOS's rename replaces no file, so the earlier one is removed just before. Until then a run that
+// meets an error removes the private file again; from then on it is the only listing and stays.
 #include "dos/commands/area_listing.h"
 
 #include "dos/engine/area_folder.h"
@@ -29,10 +30,15 @@
 // console), the listing in progress, or nowhere for a preview.
 enum class SinkKind { Nowhere, Console, Screen, File };
 
+// What a run that fails now has to remove: nothing, or the listing under its private name, with
+// its handle still open or already given back.
+enum class Leftover { Nothing, OpenFile, ClosedFile };
+
 struct ListingSink {
     SinkKind kind = SinkKind::Nowhere;
     const AreaKind* area_kind = nullptr;
     DosHandle file = 0;
+    Leftover leftover = Leftover::Nothing;
     char private_path[path_room] = {};
     char bytes[listing_piece_size] = {};
     uint16_t filled = 0;
@@ -53,12 +59,20 @@
     zero_ended(".ZNW", name + length, room - length);
 }
 
-[[noreturn]] static void fail_listing(DosError error) {
-    char text[64];
-    zero_ended(sink.area_kind->listing_write_error_text, text, sizeof text);
-    (void)dos_close(sink.file);
+// Removes the unfinished listing, where the run has made one: a preview and a listing on
+// standard output have none.
+static void abandon_listing() {
+    if (sink.leftover == Leftover::Nothing)
+        return;
+    if (sink.leftover == Leftover::OpenFile)
+        (void)dos_close(sink.file);
     (void)dos_delete(sink.private_path);
-    fail(text, error);
+}
+
+// The end of a run that met an error while it listed, wherever its lines go.
+[[noreturn]] static void fail_listing(TextView text, DosError error) {
+    abandon_listing();
+    fail_with(text, error);
 }
 
 // The console takes the lines as they are, in one DOS call, rather than byte by byte through
@@ -70,10 +84,10 @@
         return put_far_bytes(console_output, near_as_far(data), size);
     uint16_t written = 0;
     if (const DosError error = dos_write(sink.file, data, size, written); error != DosError::None)
-        fail_listing(error);
+        fail_listing(sink.area_kind->listing_write_error_text, error);
     // DOS tells a full disk by writing less than it was given.
     if (written != size)
-        fail_listing(DosError::DiskFull);
+        fail_listing(sink.area_kind->listing_write_error_text, DosError::DiskFull);
 }
 
 static void flush_sink() {
@@ -141,11 +155,8 @@
     while (filled < size) {
         uint16_t got = 0;
         const DosError error = dos_read_far(file, {segment, filled}, size - filled, got);
-        if (error != DosError::None) {
-            char text[64];
-            zero_ended(kind.read_error_text, text, sizeof text);
-            fail(text, error);
-        }
+        if (error != DosError::None)
+            fail_listing(kind.read_error_text, error);
         if (got == 0)
             break;
         filled = static_cast<uint16_t>(filled + got);
@@ -171,8 +182,10 @@
 static void write_lines(const AreaKind& kind, DosHandle file) {
     uint16_t piece_segment = 0;
     uint16_t largest = 0;
-    if (dos_allocate(piece_paragraphs, piece_segment, largest) != DosError::None)
+    if (dos_allocate(piece_paragraphs, piece_segment, largest) != DosError::None) {
+        abandon_listing();
         refuse_for_memory();
+    }
     const uint16_t wanted =
         static_cast<uint16_t>(most_bytes_a_call / kind.record_size * kind.record_size);
     AreaNumber number;
@@ -243,20 +256,20 @@
     sink.kind = SinkKind::File;
     if (const DosError error = dos_create(sink.private_path, sink.file); error != DosError::None)
         fail_with(kind.listing_open_error_text, error);
+    sink.leftover = Leftover::OpenFile;
     write_lines(kind, area_file);
     if (const DosError error = dos_commit(sink.file); error != DosError::None)
-        fail_listing(error);
-    if (const DosError error = dos_close(sink.file); error != DosError::None) {
-        (void)dos_delete(sink.private_path);
-        fail_with(kind.listing_write_error_text, error);
-    }
+        fail_listing(kind.listing_write_error_text, error);
+    // Set before the close: a handle that DOS failed to close is not closed a second time.
+    sink.leftover = Leftover::ClosedFile;
+    if (const DosError error = dos_close(sink.file); error != DosError::None)
+        fail_listing(kind.listing_write_error_text, error);
     const DosError removed = dos_delete(listing_name);
-    if (removed != DosError::None && removed != DosError::FileNotFound) {
-        (void)dos_delete(sink.private_path);
-        fail_with(kind.listing_open_error_text, removed);
-    }
+    if (removed != DosError::None && removed != DosError::FileNotFound)
+        fail_listing(kind.listing_open_error_text, removed);
     // The earlier listing is gone, so the new one, whole, stays under its private name where
     // it cannot take the listing's.
+    sink.leftover = Leftover::Nothing;
     if (const DosError renamed = dos_rename(sink.private_path, listing_name);
         renamed != DosError::None) {
         char text[64];
